When another run holds the COM number lock for the whole wait, the warning says only that the lock file cannot be locked because the wait timed out. The user then keeps COM numbers for this run only and has no hint which program is in the way, even if it is just a suspended apctl in another terminal. Please have that warning also name the program and process holding the lock, for how long, and on which machine if it is a different one. Where the holder is not known, the warning should stay as it is today.

LockFile takes the flock by polling. Each try is a non-blocking flock call, and once waited reaches kLockWaitMilliseconds, which is 10000, the constructor stores ETIMEDOUT in m_error and gives up. After that, Held() is false and Error() is the only thing the object can tell its user. Nothing in the class knows who had the lock during those ten seconds.

Update turns that into its problem text: "cannot lock ", the path, and in brackets either "not a regular file" for EINVAL or strerror of the error. For a timeout on Linux the brackets hold "Connection timed out". That is accurate about errno but of little use to a person, because no connection is involved and the run that should be resumed or ended is not mentioned.

The need is real because the comment on the polling loop already names the typical cause: a run stopped with ^Z while it holds the lock. The cure is to find that process and continue it or end it. The table is shared by apconfig and apctl, so the user cannot even tell which of the two programs to look for.

flock itself offers no query for the owner. fcntl has F_GETLK, but that reports fcntl locks, and changing the lock type would stop a new build and an older one from excluding each other. Scanning /proc/locks would tie the code to one kernel's text format. The simplest reliable source is the holder itself: the lock file is already opened O_RDWR, so whoever gets the lock can leave a short record in it.

The record is one line with four tab-separated fields: process id, time of acquisition, program name and host name. It is written right after flock succeeds, so the time is when the lock was obtained and not when the wait began. The destructor empties the file before close releases the lock. The order matters there: truncating after the release could wipe the record of the next holder. A call that only reads the table writes a record as well, since it holds the same lock and can block others just as long.

Writing the record must never make locking fail. On a full disk or over a quota, ftruncate or pwrite may fail or write only part of the text. The lock is still valid then, and only the name is lost. SetRecord therefore reports nothing, and the side that reads the record treats any text without its final newline as no record. That same rule covers a record longer than the 1024 bytes that are read.

The waiting side reads the record only at the timeout, through the descriptor it already has open. pread at offset 0 is enough and leaves the file position alone. Reading it there, and not on every try, also means that the name belongs to whoever has the lock at the end of the wait. If the lock changes hands at that very moment, the file can be empty for an instant, and the warning then simply omits the holder.

A stale record needs care. A run that is killed never reaches its destructor, so its line stays behind. The next run of this code replaces it, but an older build would take the lock without touching it. So before a process is named, kill with signal 0 asks whether it exists, and ESRCH drops the record. EPERM counts as alive, because the process does exist. A process id that has been reused can still mislead in this narrow case, and I accept that for a hint in a warning.

Home folders can be shared between machines, and a process id means nothing on another one. That is why the host name is in the record. If it differs from ours, the existence check is skipped, because it would ask the wrong kernel, and the text adds " on " and the host. If the holder could not determine its host name, the field is empty and the record is treated as local.

The numbers are also checked before use. A process id of zero or less would make kill address process groups, so it is rejected, as is one that does not fit pid_t. A negative start time is refused, which keeps the subtraction from overflowing. If the clock has been set back since the record was written, the difference is negative, and the text then says "held by" without a duration.

Take a record with process 4711, time 1700000000, program apctl and host workbench, read on workbench at 1700000045 while process 4711 is suspended. Today the brackets hold "Connection timed out". With the record they hold "Connection timed out; held for 45 s by apctl, process 4711". Read on a different machine, the same record ends in "process 4711 on workbench". Seconds are used below 120, minutes below 7200 seconds and hours from there on, so 119 gives "119 s", 120 gives "2 min" and 7200 gives "2 h".

Now take an empty lock file whose flock is held by a program that writes no record. Record() is empty, DescribeHolder returns an empty string, and the brackets again contain exactly "Connection timed out". The EINVAL case and other flock errors never read a record, so their texts do not change either. The step that follows, which takes over the numbers given before for this run, is not affected.

HolderRecord needs OneField, so that a tab or line end in the program name cannot break the line, and DescribeHolder needs Fields and ParseInt. These helpers are defined below LockFile. Instead of moving them, I declare HolderRecord ahead of the class and define the new functions after OneField. The only additional header is signal.h, for kill.

A test should hold the flock on a lock file that contains a record of the test's own process id with an empty host, and expect the program name and the id in the warning. A second should use the id of a child that has already been reaped, and a third a line without its newline; both should give today's text. Another should check that the lock file is empty after a normal Update. The timeout cases each take the full ten seconds, so it is worth keeping their number small.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,11 @@
 constexpr size_t kMaxFileBytes = 64 * 1024;
 constexpr const char* kLockName = "com-numbers.lock";
 constexpr const char* kTemporarySuffix = ".new";
+// More than any record of a lock holder takes; one that is longer reads as none.
+constexpr size_t kMaxRecordBytes = 1024;
+
+// The line a lock holder leaves in the lock file: process, time, program, host.
+std::string HolderRecord();
 
 // Holds the lock file's flock for one update. A lock that cannot be had
 // (ENOLCK where the file system keeps none) is not held: nothing may then be
@@ -60,6 +66,8 @@
             // busy try.
             if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
                 m_bHeld = true;
+                // Whoever waits in vain can then say which run is in the way.
+                SetRecord(HolderRecord());
                 return;
             }
             if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -68,6 +76,7 @@
             }
             if (waited >= CComNumberStore::kLockWaitMilliseconds) {
                 m_error = ETIMEDOUT;
+                m_record = ReadRecord();
                 return;
             }
             usleep(10000);
@@ -75,6 +84,9 @@
     }
     ~LockFile()
     {
+        // Emptied while the lock is still held: afterwards the record could be the next holder's.
+        if (m_bHeld)
+            SetRecord({});
         // Closing the descriptor releases the flock, so the lock lasts exactly as long as this
         // object.
         if (m_fd >= 0)
@@ -84,11 +96,31 @@
     LockFile& operator=(const LockFile&) = delete;
     bool Held() const { return m_bHeld; }
     int Error() const { return m_error; }
+    // What the holder left in the lock file when the wait for it ran out, as
+    // it was read; empty in every other case.
+    const std::string& Record() const { return m_record; }
 
 private:
+    // Failure is not reported: the lock holds without a record, and the
+    // others only miss the holder's name. A record cut short lacks its line
+    // end and reads as none.
+    void SetRecord(const std::string& record)
+    {
+        if (ftruncate(m_fd, 0) != 0 || record.empty())
+            return;
+        [[maybe_unused]] const ssize_t written = pwrite(m_fd, record.data(), record.size(), 0);
+    }
+    std::string ReadRecord() const
+    {
+        char text[kMaxRecordBytes];
+        const ssize_t n = pread(m_fd, text, sizeof text, 0);
+        return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+    }
+
     int m_fd;
     bool m_bHeld = false;
     int m_error = 0;
+    std::string m_record;
 };
 
 // Temporaries left by a run that ended while writing; only a lock holder
@@ -157,6 +189,55 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// This machine's name, or an empty string where it has none to give.
+std::string HostName()
+{
+    // The last byte is never handed out, so a name cut short still ends.
+    char name[256] = {};
+    return gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+std::string HolderRecord()
+{
+    return std::to_string(getpid()) + "\t" + std::to_string(static_cast<int64_t>(std::time(nullptr))) + "\t" +
+           OneField(program_invocation_short_name) + "\t" + OneField(HostName()) + "\n";
+}
+
+// Whole units, rounded down: 119 s, 2 min, 119 min, 2 h.
+std::string Duration(int64_t seconds)
+{
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    if (seconds < 7200)
+        return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds / 3600) + " h";
+}
+
+// Words for the holder a record names ("held for 45 s by apctl, process
+// 4711"), or an empty string where the record is missing, cut short or stale.
+std::string DescribeHolder(const std::string& record)
+{
+    if (record.empty() || record.back() != '\n')
+        return {};
+    const std::vector<std::string> fields = Fields(record.substr(0, record.size() - 1));
+    int64_t process = 0;
+    int64_t since = 0;
+    if (fields.size() != 4 || !ParseInt(fields[0], process) || !ParseInt(fields[1], since) || process <= 0 ||
+        static_cast<pid_t>(process) != process || since < 0 || fields[2].empty())
+        return {};
+    // A process number only means something on the machine that gave it.
+    const bool here = fields[3].empty() || fields[3] == OneField(HostName());
+    // A killed run leaves its record behind, and a holder that writes none
+    // does not replace it.
+    if (here && kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH)
+        return {};
+    const int64_t held = static_cast<int64_t>(std::time(nullptr)) - since;
+    // Negative once the clock has been set back; no duration is given then.
+    const std::string duration = held >= 0 ? "for " + Duration(held) + " " : std::string();
+    return "held " + duration + "by " + fields[2] + ", process " + std::to_string(process) +
+           (here ? std::string() : " on " + fields[3]);
 }
 }  // namespace
 
@@ -335,8 +416,10 @@
         } else if (LockFile lock(folder.Fd()); !lock.Held()) {
             // The lock declared in this else-if lives through the later branches too, so it is
             // still held while the table is read and written below.
+            const std::string holder = DescribeHolder(lock.Record());
             problem = "cannot lock " + folderPath + "/" + kLockName + " (" +
-                      (lock.Error() == EINVAL ? "not a regular file" : std::strerror(lock.Error())) + ")";
+                      (lock.Error() == EINVAL ? "not a regular file" : std::strerror(lock.Error())) +
+                      (holder.empty() ? std::string() : "; " + holder) + ")";
             // The numbers given before still hold for this run: the table is
             // replaced whole, so it reads whole without the lock too.
             if (const auto text = CSmallFile::ReadAt(folder.Fd(), kFileName, kMaxFileBytes);
